A named move step that starts on a timed state whose StateSeconds is 0 puts the piece at a NaN position and yaw for that update, and the route view receives that transform. Such a step should count as complete and show the piece at its target, as a plain step without a duration already does. The same should hold for a negative StateSeconds, which today shows the piece at the step origin. Please also untangle the step arithmetic in the move queue code, where progress, yaw blending and jumping to a step's end are written inline or repeated. Other movement must stay the same.

The defect sits at the end of update, where the progress of the front step is worked out. A plain step is guarded: it divides stepTime_ by next.duration only when the duration is above 0, and otherwise takes 1. A named step in a state with a time exit has no such guard. It divides secondsInState by StateSeconds directly and passes the quotient to std::clamp.

That division goes wrong when a named step starts inside update. startNextStep runs just before the progress is computed, and for a named step it fires the step's trigger. setState resets both counters, so secondsInState is 0 when the division happens. If the new state's StateSeconds is also 0, the quotient is 0.0 / 0.0, which is NaN.

std::clamp does not help here. Both of its comparisons are false for NaN, so it hands the value back unchanged. interpolateStep then multiplies by it: position becomes stepOrigin_ plus the offset times NaN, and the yaw becomes a plus delta times NaN. The two checks that bring the yaw back into range are also false for NaN. The transform that reaches the view through setPieceTransform is therefore NaN in every coordinate.

Take a named step from (0, 0, 0) to (1, 0, 0) with yaw 0 at both ends, entering a timed state with StateSeconds 0. Today t is NaN, and so are position.x, position.y, position.z and yaw. With the new arithmetic the length is not above 0, so the progress is 1 and the piece stands at (1, 0, 0) with yaw 0. The state clock probably ends that step on the following update, so the fault is likely to last a single tick, but a NaN position is also poison for anything that reads position in between, such as picking.

A negative StateSeconds is a quieter version of the same gap. With secondsInState at 0 and StateSeconds at -1 the quotient is negative zero, so the piece is drawn at the step origin although the state has no time left to run. I treat every length that is not above 0 as complete, which is the rule the plain branch already applies to duration. This is a visible difference for negative lengths, and I think it is the only sensible reading of them.

The smallest fix would be a second conditional inside the existing else-if. I prefer to state the rule once, because the fault exists precisely because two branches do the same division and only one of them checks the divisor. elapsedFraction takes an elapsed time and a length and does the check, the division and the clamp. stepProgress then only chooses which clock a step runs on: its own time for a plain step, the state clock for a named step in a timed state, and 1 for a named step without a clock.

Another option is to reject a bad t in interpolateStep. That would hide the symptom at the wrong level: the function is public and takes a fraction, and it cannot know whether NaN was meant to be the start or the end of the step. Rejecting zero-length states when the piece library is loaded is no better, because a state that lasts no time is a reasonable thing to write in the data, and it would turn a working piece definition into an error.

Ordinary timed steps keep their values. With StateSeconds 2 and secondsInState 0.5 the progress is 0.25 under both the old and the new lines. An infinite StateSeconds, which is the default in PieceStateDefinition, still gives 0 for a finite clock, since infinity is above 0 and the quotient is 0. So a timed state without a stated length holds the piece at the origin as it does now.

Plain steps pass through the clamp for the first time, and this needs a moment's thought. A plain step of duration 0.1 that starts during an update of 0.2 has a quotient of 2 today, and it will have 1. interpolateStep places the piece a fraction of the way to the front step, and it probably already takes anything from 1 upwards as the end, so the result is the same target. stepTime_ itself must still advance by dt in update, only for plain steps and before the progress is read, so I leave that addition there and keep stepProgress free of side effects.

The yaw blend moves out of interpolateStep as blendYaw with the same comparisons in the same order. I keep the `<=` in both places, because it decides which way a piece turns when the two directions are equally long: from yaw 0 to exactly Pi, the choice depends on it. The documented example still holds: from 0.2 to 6.0 the shifted target is about -0.283, the change is about -0.483, and at t 0.5 the yaw is about -0.042, which comes back as about 6.241.

The third tangle is the jump to a step's end. update, startNextStep and fireTrigger each copy a target and a yaw into locals and then call setPosition. The comment in startNextStep gives the reason: with keepQueue false, setPosition empties the queue in which those values live. jumpToStep makes that copy in one place and states the reason there, so a caller can pass steps_.back() directly. update passes true for keepQueue, since it pops the front step itself right after, while the other two pass false.

The settling test in fireTrigger becomes leavesOrigin. It compares each axis against SettleTolerance with a strict greater-than, and it compares the yaw exactly. I deliberately do not loosen the yaw comparison, because that would change when a trigger makes the piece jump and when it only drops the queue. The branch that clears steps_ and resets stepTime_ stays in fireTrigger.

These helpers are free functions in the unnamed namespace and not private members, so the class declaration is untouched. That works because they need little: setPosition is public, GamePieceState exposes its clock and its current state, and MoveStep is a plain struct. The step origin and stepTime_ are passed in as values. Callers such as the player and AI controllers use queueMove, queueTurn and setPosition just as before.

A test should queue two steps where the second is named and leads into a state with a time exit and StateSeconds 0. It should run the update that finishes the first step, then check that position and yaw equal the second step's target and that the transform sent to the view is finite. A twin case with a negative StateSeconds should expect the same place. It is also worth pinning a normal timed state at a quarter of its length, and a short plain step overtaken by a large dt, so that the shared clamp is covered from both sides.

@@ -43,6 +43,58 @@
     if (found == definition.states.end())
         throwMissing(definition, "has no state '" + id + "'");
     return found->second;
+}
+
+// The share of `length` that has passed, in 0 to 1. Anything without a positive length is over at
+// once, so a zero length never divides 0 by 0.
+double elapsedFraction(double elapsed, double length)
+{
+    return length > 0.0 ? std::clamp(elapsed / length, 0.0, 1.0) : 1.0;
+}
+
+// Progress comes from the step's own time for a plain step, from the state clock for a named step
+// in a timed state, and is 1 for a named step with no clock; for example StateSeconds 2 and
+// secondsInState 0.5 give 0.25.
+double stepProgress(const MoveStep& step, double stepTime, const GamePieceState& state)
+{
+    if (step.name.empty())
+        return elapsedFraction(stepTime, step.duration);
+    if (state.hasTimeExit())
+        return elapsedFraction(state.secondsInState, state.state().StateSeconds);
+    return 1.0;
+}
+
+// The yaw a fraction t of the way from `from` to `to`, the shorter way round. The target shifted a
+// full turn toward `from` is compared with the target itself and the smaller change wins; for
+// example from 0.2 and to 6.0 give wrapped about -0.283 and delta about -0.483, so at t 0.5 the yaw
+// is about -0.042, brought back to about 6.241.
+float blendYaw(float from, float to, float t)
+{
+    const float wrapped = to <= from ? to + TwoPi : to - TwoPi;
+    const float delta = std::fabs(wrapped - from) <= std::fabs(to - from) ? wrapped - from : to - from;
+    float yaw = from + delta * t;
+    // Brings the yaw back into [0, 2 pi).
+    if (yaw < 0.0f)
+        yaw += TwoPi;
+    else if (yaw >= TwoPi)
+        yaw -= TwoPi;
+    return yaw;
+}
+
+// Whether the step ends somewhere other than the origin; the yaw is compared exactly.
+bool leavesOrigin(const MoveStep& step, const VQ::Vec3& origin, float originYaw)
+{
+    const VQ::Vec3 offset = step.target - origin;
+    return std::fabs(offset.x) > SettleTolerance || std::fabs(offset.y) > SettleTolerance ||
+           std::fabs(offset.z) > SettleTolerance || step.yaw != originYaw;
+}
+
+// Puts the piece at the step's end. The target is copied out first, since setPosition with
+// keepQueue false empties the queue the step lives in.
+void jumpToStep(GamePiece& piece, const MoveStep& step, bool keepQueue)
+{
+    const VQ::Vec3 target = step.target;
+    piece.setPosition(target, step.yaw, keepQueue);
 }
 
 } // namespace
@@ -139,9 +191,7 @@
     // The front step ends when the state clock fired (a named step runs on it) or a plain step's
     // time is used up; for example duration 0.5, stepTime_ 0.4 and dt 0.2 end it.
     if (timeEvent || (front.name.empty() && stepTime_ + dt >= front.duration)) {
-        VQ::Vec3 target = front.target;
-        float targetYaw = front.yaw;
-        setPosition(target, targetYaw, true);
+        jumpToStep(*this, front, true);
         steps_.pop_front();
         stepTime_ = 0.0;
         startNextStep();
@@ -150,20 +200,10 @@
         return;
 
     const MoveStep& next = steps_.front();
-    double t;
-    // Progress comes from the step's own time for a plain step, from the state clock for a named
-    // step in a timed state, and is 1 for a named step with no clock; for example StateSeconds 2
-    // and secondsInState 0.5 give t 0.25.
-    if (next.name.empty()) {
+    // Only a plain step runs on its own time.
+    if (next.name.empty())
         stepTime_ += dt;
-        // A plain step without duration is over at once.
-        t = next.duration > 0.0 ? stepTime_ / next.duration : 1.0;
-    } else if (state_->hasTimeExit()) {
-        t = std::clamp(state_->secondsInState / state_->state().StateSeconds, 0.0, 1.0);
-    } else {
-        t = 1.0;
-    }
-    interpolateStep(static_cast<float>(t));
+    interpolateStep(static_cast<float>(stepProgress(next, stepTime_, *state_)));
 }
 
 void GamePiece::startNextStep()
@@ -189,10 +229,7 @@
     // The step has no clock to run on: jump to the end of the whole queue.
     if (steps_.empty())
         return;
-    // Copied out, since setPosition with keepQueue false empties the queue these values live in.
-    VQ::Vec3 target = steps_.back().target;
-    float targetYaw = steps_.back().yaw;
-    setPosition(target, targetYaw, false);
+    jumpToStep(*this, steps_.back(), false);
 }
 
 void GamePiece::advanceTurn()
@@ -265,14 +302,8 @@
     // and the queue empties; otherwise the queue is just dropped. For example origin (1, 0, 0),
     // last target (1, 0, 0.000005) and the same yaw count as not moved.
     if (!steps_.empty() && !keepQueue) {
-        const MoveStep& last = steps_.back();
-        bool moved = std::fabs(last.target.x - stepOrigin_.x) > SettleTolerance ||
-                     std::fabs(last.target.y - stepOrigin_.y) > SettleTolerance ||
-                     std::fabs(last.target.z - stepOrigin_.z) > SettleTolerance || last.yaw != stepOriginYaw_;
-        if (moved) {
-            VQ::Vec3 target = last.target;
-            float targetYaw = last.yaw;
-            setPosition(target, targetYaw, false);
+        if (leavesOrigin(steps_.back(), stepOrigin_, stepOriginYaw_)) {
+            jumpToStep(*this, steps_.back(), false);
         } else {
             steps_.clear();
             stepTime_ = 0.0;
@@ -304,19 +335,7 @@
     } else {
         const MoveStep& front = steps_.front();
         position = stepOrigin_ + (front.target - stepOrigin_) * t;
-        float a = stepOriginYaw_;
-        float b = front.yaw;
-        // The target shifted a full turn toward a is compared with the target itself and the
-        // smaller change wins; for example a 0.2 and b 6.0 give wrapped about -0.283 and delta
-        // about -0.483, so at t 0.5 the yaw is about -0.042, brought back to about 6.241.
-        float wrapped = b <= a ? b + TwoPi : b - TwoPi;
-        float delta = std::fabs(wrapped - a) <= std::fabs(b - a) ? wrapped - a : b - a;
-        yaw = a + delta * t;
-        // Brings the yaw back into [0, 2 pi).
-        if (yaw < 0.0f)
-            yaw += TwoPi;
-        else if (yaw >= TwoPi)
-            yaw -= TwoPi;
+        yaw = blendYaw(stepOriginYaw_, front.yaw, t);
     }
     if (auto v = view())
         v->setPieceTransform(id_, position, yawRotation(yaw));
